Setting the player name from the name the game already holds, or from part of that same text, is undefined behaviour today, so the offered name could be corrupted. It should be safe and give the expected name, with over-long and null names treated as they are now.

SetPlayerName writes into game.playerName with snprintf, and its source is whatever pointer the caller passes. The comment admits the gap: the source must not be the buffer that PlayerName returns, because snprintf does not allow source and destination to overlap. Yet PlayerName hands out exactly that buffer as a plain const char*, and nothing in the signature stops it from coming back. The game-over screen builds its name box from PlayerName() and later passes the box's text to SetPlayerName. That is safe only as long as the box keeps a copy of its own, which it probably does, but this function should not depend on it.

I prefer to remove the restriction rather than return early when name equals game.playerName. An early return would miss a pointer into the middle of the buffer, which overlaps just as much. A temporary std::string would also work, but it copies the whole source only to cut it afterwards. Measuring the part that fits and then calling memmove needs no second buffer, and memmove is defined for overlapping ranges. The length has to be known before the first write, because the terminating zero may land inside the source.

Suppose the buffer holds "trund". Passing PlayerName() is undefined with snprintf; with memmove, length is 5 and the name stays "trund". Passing PlayerName() + 2 is equally undefined now, and afterwards it gives "und". For separate sources the results are the same as before: playerName has 20 chars, so a 25-character name is cut to its first 19, and null still becomes an empty name. The loop stops at room, so it never reads further into the source than can be stored.

The comment has to change, since its warning no longer holds, and cstring takes the place of cstdio because the snprintf call goes away. A test should pin down the full buffer and a tail of it as sources, along with a 19-character name, a longer one and null.

@@ -12,7 +12,7 @@
 #include "game/screens/OptionsPanel.h"
 #include "game/screens/PlayScreen.h"
 
-#include <cstdio>
+#include <cstring>
 
 // Creates the screen for a game state and gives derived screens their default hooks and their way
 // to the game's data. Clock, score, level, table and player name live in the one MyProjectMain,
@@ -115,9 +115,15 @@
 
 void Screen::SetPlayerName(const char* name) {
     // Cuts a name that is too long to fit, always ends it with a zero, and turns null into an
-    // empty name. The source must not be the buffer PlayerName returns, as snprintf does not allow
-    // overlap.
-    std::snprintf(game.playerName, sizeof game.playerName, "%s", name != nullptr ? name : "");
+    // empty name. The source may be the buffer PlayerName returns, or any part of it: its length
+    // is taken before anything is written, and memmove allows overlap.
+    const char* source = name != nullptr ? name : "";
+    const std::size_t room = sizeof game.playerName - 1;  // the last char is kept for the zero
+    std::size_t length = 0;
+    while (length < room && source[length] != '\0')
+        ++length;
+    std::memmove(game.playerName, source, length);
+    game.playerName[length] = '\0';
 }
 
 std::vector<ScoreEntry>& Screen::UnsavedScores() {
